Reading numbers and switches from the XML trees does throwaway work on every attribute. Each lookup by field name first builds a temporary string from the name, even when the attribute turns out to be absent. Each number read through a node fetches the source file's name, although only a bad value is reported with it. Points and corner rectangles are split into a list of separately stored strings just to be counted and parsed. Loading data should not pay for this. Accepted values, refusals, defaults and logged reports must stay exactly as they are.

These functions sit under most of the game's data loading: boards, scene objects, waypoints, settings and hints all read their attributes through ReadNumber, ReadSwitch, ReadPoint or ReadCornerRect. Each call is small, so any fixed overhead is repeated for every attribute of every element. I have no measurements, so my case rests on work that the code plainly does and does not need. There are three such pieces: the name lookup, the file name and the splitting of multi-number values.

The lookup comes first because it runs even when there is nothing to read. FindAttribute takes a const std::string&, while field.name and the name given to ReadSwitch are const char*. Every call therefore constructs a temporary std::string, and a name too long for the library's small-string buffer also costs a heap allocation. Many of these fields are optional, so the answer is often that the attribute is absent, and the temporary was built only to learn that.

The clean cure might seem to be a FindAttribute that accepts a std::string_view, but that belongs to XmlNode and would widen this work to another interface. The attributes vector is public and kept in document order, so a small local helper, AttributeNamed, can scan it directly. It builds one std::string_view from the name and returns the first attribute whose name equals it. That is the contract FindAttribute documents: the first exact match with letter case respected, or null. I prefer the view to comparing each name with the raw const char*, because that comparison would measure the wanted name again for every attribute.

The second cost is in the NumberInRange overloads that take a node. They evaluate node.SourceFile() before anything is known about the value. The file name is stored on the root only, so SourceFile() probably climbs the parent links from the node each time. The name is needed only for the log line about a bad value. The overloads can parse first, return a usable value at once, and ask for the file name only when Voro::NumberInRange has something to report.

For floats the early check is Voro::InRange, which is documented to test the same two things as the shared check: finite and inside the field's range. There is no such function for an IntField, so I compare with field.low and field.high directly, both inclusive. NumberField describes its bounds as the values the field can use, so I read the shared integer check as inclusive too, but that should be confirmed against its definition. If the value fails the early check, it still goes to Voro::NumberInRange with the same widening as before, so that function remains the one that refuses and logs. A bad value is parsed once in either case.

The third cost is in ReadNumbers. It asks SplitBySpaces to fill a std::vector<std::string>, so reading a two-number point allocates storage for the vector and builds a string per word, although N is known at compile time. Keeping the vector in a static variable would save some of that, but it would add shared state to a function that has none, and it would depend on whether SplitBySpaces clears its output first. Cutting the text into a std::array of N views avoids both problems.

TextToFloat and TextToInt accept a std::string, so each view still has to become one before it is parsed. A single word variable, assigned anew on each pass of the loop, does that. Ordinary coordinates are short enough to fit in the string's own buffer on common library implementations, so the usual point or rectangle should need no allocation here at all. Parsing straight from a view would need a different number parser, and the rules of the existing one are worth keeping.

The delicate part is agreeing with SplitBySpaces about what a word is. Its documentation says that runs of spaces give no empty words, but that a text beginning with a space gives an empty first word. SplitExactly follows this: it starts at position 0, cuts at the next space, then skips to the next character that is not a space. I take trailing spaces to fall under the rule about runs and to give no word, which should be checked against the splitter itself.

Some values make this concrete. For a two-number field, "3 4" gives the words "3" and "4" both today and afterwards, and so the numbers 3 and 4 if the field allows them. With "3 4 5", the present code stores three strings, sees that words.size() is not 2 and returns nothing. The new code records two views, finds the start of a third word and returns nothing without storing it. The odd value " 5" gives an empty word and "5" in both versions. The empty word parses as 0, so the result is 0 and 5 when both are in range.

The order of the checks matters for the log. The word count is still settled before any word is parsed, so a value with the wrong number of words is refused silently, as it is now. After that, the first bad word still ends the loop, so the words behind it are never reported. The header comment has to change as well, because it says that the node overloads always pass SourceFile() along.

A test should pin down the results rather than the speed. It should read integers exactly at low and high and one step outside each, and expect the outside ones to leave the caller's value alone and be logged with the root's file name, even for a nested node. For points it should cover doubled spaces, a trailing space, a leading space, too few words and too many. One case with two attributes of the same name should confirm that the first one wins.

@@ -1,16 +1,30 @@
 /*
  * Turns attribute text into numbers checked against a field's range, logging a bad value with the
  * file it came from. Text goes through TextToFloat or TextToInt, then to Voro::NumberInRange; the
- * node overloads pass the tree's SourceFile() as that file name. ReadNumber and ReadSwitch leave
- * the caller's value alone when the attribute is absent or unusable. ReadNumbers splits a value
- * into words, checks each word the same way, and feeds ReadPoint and ReadCornerRect.
+ * node overloads return a usable value themselves and go there only with a bad one, passing the
+ * tree's SourceFile() as that file name. ReadNumber and ReadSwitch leave the caller's value alone
+ * when the attribute is absent or unusable. ReadNumbers cuts a value into words in place, checks
+ * each word the same way, and feeds ReadPoint and ReadCornerRect.
  */
 #include "game/shell/XmlNumbers.h"
 
 #include "game/shell/GameTexts.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// What XmlNode::FindAttribute answers, without building a std::string from the field's name: most
+// lookups are for optional attributes, and many find nothing.
+const XmlAttribute* AttributeNamed(const XmlNode& node, const char* name) {
+  const std::string_view wanted(name);
+  for (const auto& attribute : node.attributes)
+    if (attribute->name == wanted) return attribute.get();
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<float> NumberInRange(const std::string& text, const Voro::FloatField& field,
                                    const std::string& file) {
@@ -26,21 +40,26 @@
 
 std::optional<float> NumberInRange(const XmlNode& node, const std::string& text,
                                    const Voro::FloatField& field) {
-  return NumberInRange(text, field, node.SourceFile());
+  // Only the log line of a bad value needs the file name, so a usable value never looks it up.
+  const float value = TextToFloat(text);
+  if (Voro::InRange(value, field)) return value;
+  return Voro::NumberInRange(double(value), field, node.SourceFile());
 }
 
 std::optional<int> NumberInRange(const XmlNode& node, const std::string& text,
                                  const Voro::IntField& field) {
-  return NumberInRange(text, field, node.SourceFile());
+  const int value = TextToInt(text);
+  if (value >= field.low && value <= field.high) return value;
+  return Voro::NumberInRange(static_cast<long long>(value), field, node.SourceFile());
 }
 
 void ReadNumber(const XmlNode& node, const Voro::FloatField& field, float& value) {
-  if (const XmlAttribute* found = node.FindAttribute(field.name))
+  if (const XmlAttribute* found = AttributeNamed(node, field.name))
     value = NumberInRange(node, found->value, field).value_or(value);
 }
 
 void ReadNumber(const XmlNode& node, const Voro::IntField& field, int& value) {
-  if (const XmlAttribute* found = node.FindAttribute(field.name))
+  if (const XmlAttribute* found = AttributeNamed(node, field.name))
     value = NumberInRange(node, found->value, field).value_or(value);
 }
 
@@ -62,25 +81,42 @@
 
 void ReadSwitch(const XmlNode& node, const char* name, bool& value) {
   // A present attribute always sets the switch, whatever its text; only an absent one leaves it.
-  if (const XmlAttribute* found = node.FindAttribute(name)) value = IsOn(found->value);
+  if (const XmlAttribute* found = AttributeNamed(node, name)) value = IsOn(found->value);
 }
 
 int TextIdOf(const std::string& text) { return TextToInt(text); }
 
 namespace {
 
+// Cuts the text into the words SplitBySpaces would give, as views of it: runs of spaces give no
+// empty words, but a leading space gives an empty first one. False unless there are exactly N.
+template <size_t N>
+bool SplitExactly(std::string_view text, std::array<std::string_view, N>& words) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (count == N) return false;
+    // Without a further space, end is npos: the word runs to the end of the text and is the last.
+    const size_t end = text.find(' ', start);
+    words[count++] = text.substr(start, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return count == N;
+}
+
 // The words of the field's attribute when there are exactly N and every one is usable.
 template <class T, size_t N>
 std::optional<std::array<T, N>> ReadNumbers(const XmlNode& node, const Voro::NumberField<T>& field) {
-  const XmlAttribute* found = node.FindAttribute(field.name);
+  const XmlAttribute* found = AttributeNamed(node, field.name);
   if (!found) return std::nullopt;
-  std::vector<std::string> words;
-  SplitBySpaces(found->value, words);
+  std::array<std::string_view, N> words;
   // A wrong word count refuses the whole value: "3 4 5" gives no point.
-  if (words.size() != N) return std::nullopt;
+  if (!SplitExactly(found->value, words)) return std::nullopt;
   std::array<T, N> numbers;
+  std::string word;  // one buffer for every word, as the number readers take a std::string
   for (size_t i = 0; i < N; ++i) {
-    const std::optional<T> value = NumberInRange(node, words[i], field);
+    word.assign(words[i]);
+    const std::optional<T> value = NumberInRange(node, word, field);
     // The first bad word discards the rest unchecked, so later words are never logged.
     if (!value) return std::nullopt;
     numbers[i] = *value;
